The new-record announcement only works when the score lands exactly on the record. A record between two score steps is passed unnoticed, and if scoring stops exactly on the record, the banner is switched on again at every physics step. Reaching or passing the record should announce it once, with the record label following the score from that same step.

The score grows by 0.5 per step while SumarScore is true, and the record check is ScoreFloat == HightScoreFloat. That works for a record of 756 as long as the score keeps moving, because equality then holds for a single step. It has two weaknesses. HightScoreFloat is a registered field, so scene data can give it a value that is not a multiple of 0.5, and equality then never holds. And if scoring stops on the record, equality holds on every later step, so the block runs again each time.

Take a record of 100.25. The score goes from 100.0 to 100.5, the present comparison is false on both steps, the banner stays off and the record label stays at "100" while the score climbs past it. With a >= comparison, the step that reaches 100.5 announces the record. Now take a record of 756 and a ship that is destroyed on the step that brings the score to 756. The score stays there, so today each further step activates NewRecord and schedules another DesactiveNewRecord. At 0.02 s per step, about 200 calls are pending by the time the first one runs after 4 s, and the next step shows the banner again. Under the new condition, one activation and one call are made, and the banner stays hidden after that call.

A >= comparison alone would make the repetition worse, since it stays true for the rest of the run, so it needs a latch. SumarHightScore already is one: the block sets it, and it means that the record has been reached. Testing it first avoids a second flag. I also considered keeping the equality and only adding the latch, but that would still miss a record that the score steps over. The check also has to move ahead of the labels. With 100.25, the old order would show "100" as the record beside a score of "101" for one step; with the check first, both labels read "101".

For the record of 756 in an ordinary run, the banner still appears on the step that reaches 756 and is hidden by the same 4-second call. Two starting states behave differently: a score that starts above the record is announced on the first step, and an object configured with SumarHightScore already true makes no announcement. Both fit the meaning of the flag. A test should pin down the 100.25 record with its labels, and a ship destroyed on exactly 756 whose banner stays hidden once the delayed call has run. The comment that defends exact comparison has to change too, as does the order given in the opening comment.

@@ -1,5 +1,5 @@
 /*
- * Updates the score, its labels and the record check on each physics step, then takes one of two
+ * Updates the score, the record check and the labels on each physics step, then takes one of two
  * paths. While Destroy is false the ship is steered by keys or by the two direction flags. Once it
  * is true, scoring stops, the wreck is shown, the death is saved once and the next scene is
  * scheduled. The wreck path runs again on later steps, so what it does must bear repeating.
@@ -65,18 +65,20 @@
     // Half a point per step, so 756 points take 1512 scoring steps.
     if (SumarScore) ScoreFloat += 0.5f;
 
-    // Shows the stored record until it is reached, then follows the running score.
-    if (auto* t = HightScore.get()) t->text = sinDecimales(SumarHightScore ? ScoreFloat : HightScoreFloat);
-    if (auto* t = Score.get()) t->text = sinDecimales(ScoreFloat);
-
-    // Exact comparison on purpose: the score moves in half points, so it lands on 756.
-    if (ScoreFloat == HightScoreFloat) {
+    // Reached or passed: the score moves in half points, so it can step over a record that lies
+    // between two of them. The flag keeps this to one time, even if the score stops on the record.
+    // Checked before the labels are written, so both agree on the step that passes the record.
+    if (!SumarHightScore && ScoreFloat >= HightScoreFloat) {
         NewRecord.setActive(true);
         // HightScoreFloat keeps its old value; this flag alone makes the record label climb from
         // here on.
         SumarHightScore = true;
         invoke("DesactiveNewRecord", 4.0);
     }
+
+    // Shows the stored record until it is reached, then follows the running score.
+    if (auto* t = HightScore.get()) t->text = sinDecimales(SumarHightScore ? ScoreFloat : HightScoreFloat);
+    if (auto* t = Score.get()) t->text = sinDecimales(ScoreFloat);
 
     if (!Destroy) {
         Input& in = engine().input();
